In the V479B to V1195 row set, only a comment says that BHVal and BHAll belong in BHEditRow rows. An EditRow row that uses one still compiles, and its rule silently gets empty input. A BHEditRow row without either also compiles and repeats one identical call per BH schedule. Both mistakes should stop the build with a clear message, with the existing rows behaving as today.

The comment above AddEditRowsV479BToV1195 states a rule that nothing enforces. EditRow does not set Call.BH, and BHVal and BHAll read empty while it is null. Both builders accept any input type, so a row with the wrong builder compiles and registers like any other. The outcome is a validation rule that runs on empty data, which is hard to notice because no error is raised.

Take V480B as an example. If someone writes it as an EditRow with MainOnly and keeps BHAll("FEJ") and BHAll("FEM"), a return with three BH schedules gives one call of RuleV480B with two empty lists, and the schedules are never looked at. The opposite slip is to keep BHEditRow but write All("FEJ") and All("FEM"). With the same three schedules the rule then runs three times with the same main form inputs, and if it fails, its message is appended three times. With my change neither row compiles, and the message names the builder or the inputs to use. The V480B row as it stands has BHAll inputs under BHEditRow, so it passes and produces the same TEditRow.

The input types are known at compile time, so a static_assert fits better than a check while the table is being built: a wrong row never reaches a running program. I need a small trait that recognises TBHVal and TBHAll, and a place where every row passes through it. The natural home might be the builders in EditCodeDispatch.h, but that would impose the rule on every other row set too, so I keep it to this routine. Two local generic lambdas named EditRow and BHEditRow hide the namespace functions and forward to them through zm::. The rows keep their spelling, and a new row cannot bypass the check by accident. Helpers with new names would mean touching all the rows, and a later row could still call the unchecked builder.

The EditRow lambda takes everything after the code as one pack, because the flags are optional. The flags and the rule pointer are neither of the two BH types, so testing the whole pack is harmless, and zm::EditRow still chooses its overload from the same argument types. The BHEditRow lambda names the loop and the rule separately and tests only the inputs, of which at least one has to be a BH input. A row that mixes All with BHAll still compiles, which is right, since a rule may well need both kinds of value.

The comment above the routine has to say that the build now enforces the pairing. The file also uses std::string, std::is_same_v and std::move directly, so I include their headers instead of relying on EditCodeDispatch.h. An ordinary unit test cannot hold a row that fails to compile, so the two wrong V480B forms belong in a build that is expected to fail, if the project has a place for one. A normal test should pin that V480B still calls its rule once with empty lists when there is no BH schedule, and once per schedule otherwise.

@@ -1,6 +1,10 @@
 // The rows of the rule catalogue V479B to V1195: registrations (with the BH
 // loops over the associates' schedules) and client-update requests. One row
 // per code; inputs in the rule's parameter order.
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "validation/EditCodeDispatch.h"
 #include "validation/rules/AssociateRules.h"
 #include "validation/rules/ClientRequestRules.h"
@@ -8,10 +12,19 @@
 
 namespace zm {
 
+namespace {
+
+// Whether an input of this type reads the BH schedule of the current turn.
+template <typename Input>
+constexpr bool ReadsBH = std::is_same_v<Input, EditInput::TBHVal> || std::is_same_v<Input, EditInput::TBHAll>;
+
+}  // namespace
+
 // EditRow calls its rule once, while BHEditRow starts from the main form and calls its rule over
 // the BH schedules, setting Call.BH for each turn. BHVal and BHAll therefore belong in BHEditRow
-// rows: EditRow does not set Call.BH, and while it is null they read empty. The M table is unnamed
-// because no M note is added.
+// rows: EditRow does not set Call.BH, and while it is null they read empty. The build stops at an
+// EditRow row with such an input, and at a BHEditRow row without one, which would repeat the same
+// call in every turn. The M table is unnamed because no M note is added.
 void AddEditRowsV479BToV1195(TEditCodeTable &VTable, TEditCodeTable &) {
   using namespace EditInput;
   using enum TBHLoop;
@@ -21,6 +34,19 @@
   // BHEditRow sets MainOnly, so these codes do nothing when a field inside a BH schedule names
   // them; V480A and V485B are ScheduleOnly and cover that side. V480A takes FEJ through Val, the
   // value in the current group row, but V485B through All, the values of all rows.
+
+  // These two hide the builders of the same names, so that each row below is checked: its builder
+  // has to fit its inputs. The rows themselves are made by the builders as before.
+  const auto EditRow = []<typename... Args>(std::string Code, Args... In) {
+    static_assert(!(ReadsBH<Args> || ...), "EditRow sets no BH schedule: BHVal and BHAll need BHEditRow");
+    return zm::EditRow(std::move(Code), In...);
+  };
+  const auto BHEditRow = []<typename Rule, typename... Inputs>(std::string Code, TBHLoop Loop, Rule RuleFn,
+                                                               Inputs... In) {
+    static_assert((ReadsBH<Inputs> || ...), "BHEditRow needs a BHVal or BHAll input: use EditRow without one");
+    return zm::BHEditRow(std::move(Code), Loop, RuleFn, In...);
+  };
+
   const TEditRow Rows[] = {
       // Named by schedule BH.
       EditRow("V480A", ScheduleOnly, RuleV480A, ParentVal("FBH"), Val("FEJ"), Val("FEM")),
